When db_pack has moved the kept records into place but then cannot rebuild the open indexes, it returns -1 and leaves its finished journal beside the table. The next open takes that journal for a pack cut short and copies the old records back, so anything appended or changed after the failed pack is lost. An index whose rebuild failed also already carries the table's new generation in memory, so it can pass for current. After such a failure, later writes must survive a reopen, and an index that was not rebuilt must still count as out of date. db_pack still returns -1.

The trouble starts after pack_apply succeeds in db_pack. At that point the table already holds the kept records, the new count and the new generation, and the only work left is the index rebuild. The present line `if (!rebuild(*t, xs)) return -1;` leaves the function before the `::unlink` below it, so a complete journal stays on disk. An exception out of rebuild skips the unlink in the same way. The program still has the table open and can go on writing to it.

Opening a table looks for the journal and calls pack_recover when it is there, because a pack cut short is meant to be finished at that point. That is right after a kill, but wrong after a pack that moved its records and then only failed on an index. Take a table of five records, one of them deleted, with generation 3. The pack keeps four records and moves the table to generation 4, and then the rebuild fails. The user appends a record, so the count is 5. On the next open the journal is replayed, the count goes back to 4, and the appended record is gone. An edit to one of the four kept records is reverted as well.

Removing the journal on failure is only safe if the indexes that were not rebuilt are still recognised as stale, and today they may not be. rebuild sets `x->stamped = true` and `x->stamp = t.generation` on every index before build_all does any work. If build_all then fails while reading or sorting, the index in the example still has the tree for generation 3 but says 4 in memory. Any later write of its header would probably put that 4 on disk. The next open compares the stamp with the table's generation, finds them equal, and trusts a tree whose record numbers belong to the table before the pack.

So the stamp belongs with the completion of each tree. I give KeySort a `build` method that remembers the old stamp, sets the new one, runs finish, and puts the old stamp back unless finish returned true. The new stamp has to be in place before finish runs, because finish presumably writes the index header with it. Setting it only after finish returns would risk leaving the old stamp on disk. The restore sits in a destructor because finish allocates memory and may throw. In the example, the failed index stays at 3 against the table's 4, so it is rebuilt when it is next opened.

Doing this per index matters because one index can finish while another fails. Restoring every stamp in rebuild whenever build_all returns false would be shorter, but it would also mark a perfectly good new tree as out of date. With `build`, the index that finished keeps generation 4 and only the failed one goes back. Each call touches its own Index and reads `t.generation`, so running the calls in parallel under run_each adds no sharing of written data.

In db_pack I add a small guard right after pack_apply, in the same style as the local closer for the journal's descriptor. It unlinks the journal on any exit from there until it is disarmed, which covers both the false return and an exception. It must not be armed earlier: if pack_apply itself fails, the table may be half moved and the journal is the only way to finish it. I considered unlinking straight after pack_apply and dropping the guard, but the interface describes the journal as staying until the open indexes are rebuilt, so I keep that order for a pack that succeeds.

On the successful path the guard is disarmed once rebuild returns true, and the existing unlink follows with its error 190 report. The guard itself reports nothing if its unlink fails, because the pack is already returning a failure and a report from a destructor during unwinding could do harm. The comment in db_pack about when the journal goes has to change too, since it speaks only of indexes that were rebuilt.

A test should make the rebuild fail after the records have moved, for instance through a key expression that gives a run-time error on one kept record. It should then check that db_pack returns -1 and that no ".pack" file remains, append a record, close and reopen, and find that record still there. With the cause of the failure removed before the reopen, opening the index should rebuild it, and db_check should find the pair sound. A second case with two indexes, only one of them failing in finish, would pin down that the finished one keeps the new generation.

@@ -255,6 +255,28 @@
         return true;
     }
 
+    // Finishes the tree as the one for this pack generation of the table.
+    // The new stamp is set first, for the header finish() writes; an index
+    // whose tree is not finished gets its old stamp back, so that it never
+    // passes for up to date.
+    bool build(size_t read_budget, uint16_t generation) {
+        struct OldStamp {
+            Index& x;
+            bool stamped;
+            uint16_t stamp;
+            bool built;
+            ~OldStamp() {
+                if (built) return;
+                x.stamped = stamped;
+                x.stamp = stamp;
+            }
+        } old{x, x.stamped, x.stamp, false};
+        x.stamped = true;
+        x.stamp = generation;
+        old.built = finish(read_budget);
+        return old.built;
+    }
+
     // Sorts what is left, merges it with the runs written, and writes the
     // tree. A unique index keeps the first record of each key.
     bool finish(size_t read_budget) {
@@ -460,7 +482,8 @@
     chunk.reset();
     const size_t read_budget = g_sort_budget / 4 / std::max<size_t>(1, sorts.size());
     return run_each(sorts.size(), [&](size_t j) {
-        bool ok = sorts[j]->finish(read_budget);
+        // Each new tree is built for the table as it now stands.
+        bool ok = sorts[j]->build(read_budget, t.generation);
         progress_add(t.count);
         return ok;
     });
@@ -483,11 +506,6 @@
     for (Index* x : sorted) {
         if (ndx_lock(*x) != 0) return false;
         held.push_back(x);
-    }
-    // Each new tree is built for the table as it now stands.
-    for (Index* x : xs) {
-        x->stamped = true;
-        x->stamp = t.generation;
     }
     return build_all(t, xs);
 }
@@ -871,8 +889,9 @@
         // The records kept go to a journal first; only once it is complete
         // are they moved down in the table, so a pack cut short either left
         // the table as it was or is finished when the table is next opened.
-        // The journal goes once the indexes open here are rebuilt; the new
-        // generation marks every other index of the table out of date.
+        // The journal goes once the indexes open here are rebuilt, or their
+        // rebuild has failed; the new generation marks every index of the
+        // table that was not rebuilt out of date.
         std::string jn = pack_journal_name(*t);
         int jfd = ::open(jn.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (jfd < 0) {
@@ -923,6 +942,16 @@
             return -1;
         }
         if (!pack_apply(*t, jfd, kept, generation)) return -1;
+        // The records are in place: a journal left behind from here on would
+        // undo, at the next open, whatever is written to the table after
+        // this call. So it goes even when the rebuild below fails.
+        struct Dropper {
+            const std::string& name;
+            bool armed;
+            ~Dropper() {
+                if (armed) ::unlink(name.c_str());
+            }
+        } dropper{jn, true};
         t->recno = 0;
         t->base_recno = 0;
         std::fill(t->rec.begin(), t->rec.end(), ' ');
@@ -930,6 +959,7 @@
         for (int xh : t->indexes)
             if (Index* x = index(xh)) xs.push_back(x);
         if (!rebuild(*t, xs)) return -1;
+        dropper.armed = false; // removed here, where a failure is reported
         if (::unlink(jn.c_str()) != 0) {
             db_error(190, {jn.c_str()});
             return -1;
